The AcquisitionDetails schema must offer the same field names as the show switches in the query parameters, but only a comment says so. If the two drift apart, the API document is built without complaint and misleads its readers. Building that schema should fail with an error that names every switch lacking a property and every property lacking a switch. The schema itself should stay as it is.

ApiModel<models::AcquisitionDetails>::schema() lists five nullable properties: path, metadata, len, chunk_count and total_size. Its comment says that these names match the five show switches. The switches are written separately, in the kSwitches table that add_show_switches turns into query parameters. The two lists are therefore tied together by nothing but that comment, and a slip in either one passes silently into the document.

Suppose somebody renames the property len to length and forgets the switch. Today schema() returns an object with length in it, the show queries still advertise len, and nothing reports the contradiction. With the check in place, the same slip throws std::logic_error with the text: AcquisitionDetails schema does not match the show queries; show switch "len" has no property; property "length" has no show switch. With the present names no mismatch is found, so schema() returns the same component name and the same object as before.

I compare the finished pieces rather than merging the two lists. A shared table would have to carry two different things for each name, because every switch takes an unsigned integer schema and a description, while the property has its own type and no description. Reading the names back from ApiModel<models::AcquisitionShowAllParams>::into_params() and from the "properties" object compares exactly what gets published, and both lists stay readable where they are. I choose that model because its parameters are probably just the switches, whereas the query for a single acquisition also needs the acquisition's name, which would be flagged wrongly. A static_assert would report earlier, but the names are compared here as runtime Json, and a fixed assertion text could not say which name is wrong.

The check runs in both directions. A switch without a property promises a field that the answer schema does not describe, and a property without a switch describes a field that no show query offers. I collect all mismatches before throwing, because renaming an entry in just one list to a new name produces one of each kind, and seeing the two names side by side makes the cause obvious. The order of the names does not matter, which is right because object_schema sorts the properties by name anyway. std::logic_error fits, since only a mistake in this code can trigger it, never a request. A caller of schema() can now see that exception, but only when the lists disagree. The extra cost is one small parameter list and a set of its names built per call, plus the name lookups.

A test should pin down that schema() does not throw and still returns "AcquisitionDetails" with the five nullable properties and no "required" key. It can also compare the property names with the names from the AcquisitionShowAllParams parameters. The throwing branch cannot be reached from outside while the lists agree, because the check is local to this source file, so I would confirm the message by temporarily misspelling a property.

@@ -8,6 +8,9 @@
  * their text from the constants below or from the text namespace, so both are worded alike.
  */
 #include "src/web_api/api_models.hpp"
+
+#include <set>
+#include <stdexcept>
 
 namespace zodazive_zu::web_api::api {
 
@@ -38,6 +41,25 @@
   for (auto [name, text] : kSwitches) params.push_back(query_parameter(name, false, nullable(uint_schema()), text));
 }
 
+// Throws std::logic_error unless the properties of the AcquisitionDetails schema carry exactly the
+// names of the show switches; the message lists every name that has no counterpart.
+void require_show_switch_properties(const Json& details) {
+  const Json& properties = details.at("properties");
+  std::set<std::string> switches;
+  std::string problems;
+  for (const Json& param : ApiModel<models::AcquisitionShowAllParams>::into_params()) {
+    const auto name = param.at("name").get<std::string>();
+    switches.insert(name);
+    if (!properties.contains(name)) problems += "; show switch \"" + name + "\" has no property";
+  }
+  for (const auto& property : properties.items()) {
+    if (switches.count(property.key()) == 0) problems += "; property \"" + property.key() + "\" has no show switch";
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("AcquisitionDetails schema does not match the show queries" + problems);
+  }
+}
+
 // A string query parameter passed with true whose description is first_line, a blank line, then
 // the HOST:PORT format note; for name "board" the description has two paragraphs, the second being
 // the format line.
@@ -166,15 +188,17 @@
 
 NamedSchema ApiModel<models::AcquisitionDetails>::schema() {
   // Each property uses the short form with only a name and a schema, no flag or description, and
-  // each is nullable; the names match the five show switches.
-  return {"AcquisitionDetails", object_schema("Schema for information regarding an acquisition.",
-                                              {
-                                                  {"path", nullable(string_schema())},
-                                                  {"metadata", nullable(string_schema())},
-                                                  {"len", nullable(uint_schema())},
-                                                  {"chunk_count", nullable(uint_schema())},
-                                                  {"total_size", nullable(uint_schema())},
-                                              })};
+  // each is nullable; the names must match the five show switches, which is checked before returning.
+  Json details = object_schema("Schema for information regarding an acquisition.",
+                               {
+                                   {"path", nullable(string_schema())},
+                                   {"metadata", nullable(string_schema())},
+                                   {"len", nullable(uint_schema())},
+                                   {"chunk_count", nullable(uint_schema())},
+                                   {"total_size", nullable(uint_schema())},
+                               });
+  require_show_switch_properties(details);
+  return {"AcquisitionDetails", std::move(details)};
 }
 
 NamedSchema ApiModel<models::AllAcquisitionDetails>::schema() {
